The history format tests check a duration only as a string with milliseconds. The "mm:ss" form, the form that writes into a caller's buffer, the count text and the placeholders of an empty best result have no checks, and truncatedInt is reached only through the texts built on it. A slip in any of these would show wrong characters in the records dialogs, or write past a buffer, while the tests still pass. Please cover these parts, including a buffer that is too small and values next to the int32_t limits. Existing checks must stay as strict as they are.

The duration test hands five values to formatDuration and always passes true for withMilliseconds. The header declares more than that: the same function yields "mm:ss" when the flag is false, and an overload writes either form into a caller's buffer. If the short form began to wrap minutes at 60, or kept a stray period, these checks would still pass. The same holds for formatCount, for truncatedInt called directly and for the Empty...Text constants, none of which has a check of its own.

For the short form I extend the existing table and do not write a second test. Each row already names a duration worth checking, and the two texts should agree on minutes and seconds, so keeping them side by side makes a disagreement easy to see. With the present lines, 83456 is compared once, with "01:23.456". With the new lines, the same row also expects "01:23" when the flag is false. The trace still prints the long text, which identifies the row in a failure of either check.

Two rows of that table matter most for the short form. For 59999 it has to be "00:59", because the milliseconds are left off and not rounded up into the next minute. The header does not spell this out for "mm:ss", but it is the natural reading of the format, and it agrees with the "00:59.999" that the long form already expects. For the largest uint32_t value the short text is "71582:47", which follows from the arithmetic in the comment above the test. I also include 3723004, the header's own example: 62 minutes are 3720000 ms, which leaves 3004 ms and gives "62:03.004" and "62:03". It is a case over an hour whose seconds and milliseconds both need zero padding.

The buffer overload promises two things: the text is always NUL-terminated within capacity, and the result is false only when the text had to be cut. The boundary is where an off-by-one error would sit. "01:23.456" has nine characters, so a capacity of ten is the smallest that holds the text and its terminator. With ten the call must return true and deliver the whole text. I use ASSERT_TRUE there, because reading the array as a string makes little sense once the call has reported a failure.

With a capacity of nine the text lacks room by exactly one unit, and with a capacity of one only the terminator fits. Both calls must return false. I fill a twelve-unit string with u'#' before each call, so that an old zero cannot pass for a terminator. The first NUL must then lie at an index below capacity, and the units from capacity onwards must still be u'#', which catches a write past the end. For a capacity of nine that tail is three units long, and for a capacity of one it is eleven.

I deliberately do not compare the characters that remain after a cut. The header says that the text is cut, but it does not promise which part is left, and a test should not turn an implementation detail into a contract. I also leave out a capacity of zero, since there is no room for a terminator there and the promise cannot be applied literally. The opening comment says that each test compares the whole string, so it has to mention the cut duration as an exception.

truncatedInt deserves direct checks because its result is a number, and the interesting values lie next to the ends of the int32_t range. 2147483646.5 must give 2147483646, so a conversion that rounded or saturated too early would fail. 2147483648.0 is one above the maximum and must stay at the maximum. The mirrored values -2147483647.5 and -2147483649.0 must give -2147483647 and the minimum. All four are exactly representable as double, so the expectations do not depend on how the literals are rounded. NaN must give 0, as the header states.

I take the minimum from std::numeric_limits and do not write it as a literal. In C++ the expression -2147483648 is a negated 2147483648, which does not fit in an int and can take a different type from one platform to another. For formatCount I stay with 0, 7 and 100, which show that there is no padding. The declaration says nothing about digit grouping, so I set no expectation for counts of a thousand or more.

The placeholders could be compared with copies of their own literals, but that would only repeat the header. What matters to the user is probably that an empty entry has the same outline as a filled one. A small helper replaces every ASCII digit with a dash, and the result must equal the constant. For example, formatAccuracy(1.0) gives "100.0%", which becomes "---.-%", and the date "2021/05/03 14:07" becomes "----/--/-- --:--". A change to a separator on one side alone then fails.

The outline can match only for values with the right number of digits, so the inputs are chosen for that: a three-digit speed, a three-digit count, an accuracy of 100 percent and a duration below 100 minutes. The constants are UTF-16, so I compare them directly without narrow. I include <cstddef> for size_t and <string> for the string types that the tests use, so that they do not rely on another header for them. Production code does not change, and every duration that is checked today keeps its expected text.

@@ -3,12 +3,15 @@
  * and list entries. Each test hands a formatter ordinary and extreme values and compares the whole
  * string, so padding, truncation and the treatment of NaN are pinned together. Numeric and date
  * results pass through a narrowing helper first, while texts with Japanese in them are compared as
- * UTF-16.
+ * UTF-16, and so are the placeholders of an empty entry. Counts are covered with the speeds. A
+ * duration cut to its buffer is the one text that is not compared whole.
  */
 #include "records/history_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 // Turns each UTF-16 unit into one char, so it suits ASCII results alone.
 std::string narrow(const std::u16string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// Puts a dash for each ASCII digit, which turns a filled-in text into its empty placeholder.
+std::u16string dashed(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'0' && unit <= u'9') {
+      unit = u'-';
+    }
+  }
+  return text;
 }
 
 TEST(HistoryFormat, AccuracyDigitsAreTruncatedSeparately) {
@@ -38,14 +51,32 @@
   struct Case {
     uint32_t ms;
     const char* text;
-  } cases[] = {{83456, "01:23.456"},
-               {6000000, "100:00.000"},
-               {0, "00:00.000"},
-               {59999, "00:59.999"},
-               {std::numeric_limits<uint32_t>::max(), "71582:47.295"}};
+    const char* shortText;
+  } cases[] = {{83456, "01:23.456", "01:23"},
+               {3723004, "62:03.004", "62:03"},
+               {6000000, "100:00.000", "100:00"},
+               {0, "00:00.000", "00:00"},
+               {59999, "00:59.999", "00:59"},
+               {std::numeric_limits<uint32_t>::max(), "71582:47.295", "71582:47"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(narrow(formatDuration(c.ms, true)), c.text);
+    EXPECT_EQ(narrow(formatDuration(c.ms, false)), c.shortText);
+  }
+}
+
+// "01:23.456" takes nine units, so ten is the smallest capacity that also holds the terminator.
+// Below that the units from the capacity onwards must keep their '#'.
+TEST(HistoryFormat, ElapsedTimeInABufferReportsACut) {
+  char16_t exact[10];
+  ASSERT_TRUE(formatDuration(83456, exact, 10, true));
+  EXPECT_EQ(narrow(exact), "01:23.456");
+  for (size_t capacity : {size_t{9}, size_t{1}}) {
+    SCOPED_TRACE(capacity);
+    std::u16string buffer(12, u'#');
+    EXPECT_FALSE(formatDuration(83456, buffer.data(), capacity, true));
+    EXPECT_LT(buffer.find(u'\0'), capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::u16string(12 - capacity, u'#'));
   }
 }
 
@@ -61,6 +92,22 @@
   // Not a number at all, as the statistics take it.
   EXPECT_EQ(narrow(formatSpeed(std::numeric_limits<double>::infinity())), "0");
   EXPECT_EQ(narrow(formatSpeed(-std::numeric_limits<double>::infinity())), "0");
+}
+
+// Values next to the ends of the int32_t range: inside it only the fraction is dropped, and beyond
+// it the result stays at the end.
+TEST(HistoryFormat, TruncatedIntStopsAtTheEndsOfItsRange) {
+  EXPECT_EQ(truncatedInt(2147483646.5), 2147483646);
+  EXPECT_EQ(truncatedInt(2147483648.0), 2147483647);
+  EXPECT_EQ(truncatedInt(-2147483647.5), -2147483647);
+  EXPECT_EQ(truncatedInt(-2147483649.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(truncatedInt(std::nan("")), 0);
+}
+
+TEST(HistoryFormat, CountIsUnpadded) {
+  EXPECT_EQ(narrow(formatCount(0)), "0");
+  EXPECT_EQ(narrow(formatCount(7)), "7");
+  EXPECT_EQ(narrow(formatCount(100)), "100");
 }
 
 TEST(HistoryFormat, DateShowsMinutesNotSeconds) {
@@ -92,5 +139,15 @@
   EXPECT_EQ(documentListText(u"", u"Doc2.bin"), u" (Doc2.bin)");
 }
 
+// An empty best result keeps the outline of a filled-in one.
+TEST(HistoryFormat, EmptyEntryTextsMatchFilledOnes) {
+  SystemTime time{2021, 5, 1, 3, 14, 7, 9, 500};
+  EXPECT_EQ(dashed(formatDuration(83456, true)), EmptyElapsedText);
+  EXPECT_EQ(dashed(formatSpeed(287.9)), EmptySpeedText);
+  EXPECT_EQ(dashed(formatAccuracy(1.0)), EmptyAccuracyText);
+  EXPECT_EQ(dashed(formatCount(100)), EmptyMissesText);
+  EXPECT_EQ(dashed(formatRecordDate(time)), EmptyDateText);
+}
+
 } // namespace
 } // namespace mirabo
